ReadDataFile loads a data file completely into memory before it parses the first line or record, so the file's bytes and all the records built from them are held at the same time. The measurement program's files keep growing, and reading a long one therefore costs about twice the memory of its records. Reading an ordinary file should need little memory beyond the records themselves. Callers must get what they get today: the same form, records, thresholds, torn-tail size and problem texts, with byte positions still counted from the start of the file. RecordParser must behave as before.

ReadDataFile appends every block it reads to the string `bytes`, closes the file, sniffs the form and then hands the complete string to RecordParser::Parse. While Parse runs, the raw bytes and the growing vector of records are therefore in memory together. The bytes are of no further use once their record exists, yet they are kept until the function returns.

The cost is easy to estimate for the binary form. A file of 200,000,000 bytes holds 200,000 records of 1000 bytes each. Each DataRecord carries 248 singles, which is 992 bytes, so the records' singles alone take a little over 198 MB and `bytes` takes another 200 MB. The string also grows by repeated appends, so it probably reaches a higher peak while it reallocates.

The natural remedy is to parse each block as it arrives and to keep only the unfinished line or record at its end. The parser already works in that manner for a growing file: it takes whole records and reports in `consumed` how far it got. ReadDataFile can do the same inside one call, with a string `pending` that holds whatever the last block left over.

The obvious way is to call RecordParser::Parse once per block, but that changes the problem texts. Parse builds them from `out.consumed`, which counts from the start of the bytes it was given. For a whole file in one string this is the file position, whereas for the second block it would be a position inside `pending`. Somebody who looks for a damaged record by its byte number would then look in the wrong place.

Take a binary file in which the record at byte 70,000 has NaN as its time. Today the message is "record at byte 70000 holds no valid time; skipped". With full blocks of 65,536 bytes, the first block yields 65 records and leaves 536 bytes, so `pending` then starts at file position 65,000. The bad record sits at 5000 within `pending`, and a plain Parse call would report byte 5000. If the loop is told the base of 65,000, it reports 70000 again.

Parse is a public member with a fixed signature, and I don't want to touch the header for this. So I move its loop into a file-local function, ParseBlock, which also takes the base position. RecordParser::Parse calls it with a base of 0, so its messages and its `consumed` come out as they do now. ReadDataFile calls it with the position at which `pending` starts.

Text lines need a little more, because a header line changes state that the following lines read. That state lives in `header_` and `thresholds_`, and TakeLine, which updates it, is private. I turn its body into a file-local TakeTextLine that receives the header and the thresholds by reference. TakeLine stays as a member that forwards its own two fields, and ReadDataFile passes two locals that outlive the individual blocks. The thresholds thus carry over a block boundary, as they carry over separate Parse calls.

SetHeader and TakeTextLine must then derive thresholds from a header line in the same way. ThresholdValues takes already separated texts and returns an optional that is never empty, which leaves the damaged case to its caller. I replace it with ThresholdsOfHeader, which takes the line and returns nullopt when ParseHeaderLine refuses it. A damaged header still clears the thresholds and does not leave the previous ones in force.

A block can end between the CR and the LF of a line end. Suppose `pending` is a line of 299 characters plus the CR, 300 bytes in all, and the next block starts with the LF. A search that started at byte 300 would miss this pair and join the line with the next one. The search therefore starts one byte before the old end of `pending`, at 299, and finds the pair there.

Starting the search near the old end also matters for speed. If a file without any CR LF is read as text, `pending` grows with every block, and a search from its beginning would scan the same bytes again each time, which is quadratic in the file size. Everything before the last old byte is already known to contain no line end, so it is skipped. Such a file still ends up in memory as a whole, as it does today, because all of it is one unfinished line.

Sniffing must cope with a short first read. SniffForm returns nullopt while the bytes are too few to tell, and in that case nothing is parsed yet and the loop reads on. If the file ends before the form is known, it counts as binary, which is what `value_or` does at present. A form given by the caller is used as it is: varnel-data asks for kBinary explicitly, and it never reaches the sniffing.

The torn tail follows directly: whatever remains in `pending` at the end of the file is the unfinished part, so its size is `tornTail`. Today the same number comes from `bytes.size() - parsed.consumed`. The open and read error branches keep their texts, and a read error halfway through still returns nullopt, so records parsed before the error are not handed out.

I also considered mapping the file into memory, which would need no copy and would leave the parser alone. However, the measurement program may still be writing the file, and a mapped file that gets truncated ends the process with a signal where `read` simply returns fewer bytes. Reading in blocks keeps the present behaviour at the system-call level.

Tests should use files larger than one block of 65,536 bytes in both forms. A binary file of 140 records with a NaN time in record 70 should give 139 records and one problem naming byte 70000. A text file should have a CR as byte 65,536 and its LF as the next byte, with a header in the first block whose thresholds are expected on records in the second. For both, comparing the records and problems with a single RecordParser::Parse over the same bytes, and `tornTail` with the bytes that Parse leaves unconsumed, pins down that the block size has no influence.

@@ -3,8 +3,9 @@
  * binary records. RecordParser::Parse starts at a record boundary and returns the whole records
  * plus the bytes it consumed, so a caller following a growing file resumes at that offset with the
  * same parser. In text form, header lines replace the thresholds the parser keeps and stamps on
- * every later record. Those thresholds persist across Parse calls. ReadDataFile reads a whole
- * file, sniffs its form when none is given, and parses it in one call.
+ * every later record. Those thresholds persist across Parse calls. ReadDataFile returns the records
+ * of a whole file in one call and sniffs its form when none is given; it parses block by block, so
+ * the file's bytes are not all held next to its records.
  */
 #include "data_records.h"
 
@@ -67,11 +68,15 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-std::optional<Thresholds> ThresholdValues(const store::ThresholdTexts& texts) {
+// The thresholds of a header line. A damaged header gives none, instead of leaving the previous
+// header's in force, so later records carry none.
+std::optional<Thresholds> ThresholdsOfHeader(std::string_view header) {
+  const auto texts = ParseHeaderLine(header);
+  if (!texts) return std::nullopt;
   Thresholds t{};
-  // Each text is reduced to its leading number by text::LeadingNumber, so this always returns a
-  // value.
-  for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<float>(text::LeadingNumber(texts[j]));
+  // Each text is reduced to its leading number by text::LeadingNumber, so an intact header always
+  // gives all the values.
+  for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<float>(text::LeadingNumber((*texts)[j]));
   return t;
 }
 
@@ -196,15 +201,20 @@
 
 void RecordParser::SetHeader(std::string header) {
   header_ = std::move(header);
-  const auto texts = ParseHeaderLine(header_);
-  // A damaged header clears the thresholds instead of keeping the previous header's, so later
-  // records carry none.
-  thresholds_ = texts ? ThresholdValues(*texts) : std::nullopt;
-}
-
-ParseOutcome RecordParser::Parse(std::string_view bytes, std::size_t maxRecords) {
+  thresholds_ = ThresholdsOfHeader(header_);
+}
+
+namespace {
+
+// Parses the whole lines or records at the start of `bytes`. `base` is the position of `bytes` in
+// what the caller reads and is added to the positions in the problems; `consumed` counts from the
+// start of `bytes`. The caller knows that no line end begins before `searchFrom`. Each text line
+// goes to takeLine(line, position, out).
+template <typename LineTaker>
+ParseOutcome ParseBlock(RecordForm form, int binaryChannels, std::string_view bytes, std::size_t base,
+                        std::size_t searchFrom, std::size_t maxRecords, LineTaker takeLine) {
   ParseOutcome out;
-  if (form_ == RecordForm::kBinary) {
+  if (form == RecordForm::kBinary) {
     // consumed never exceeds the size, so the subtraction cannot wrap; a skipped record still
     // advances by kRecordBytes, which keeps later records aligned.
     while (out.records.size() < maxRecords && bytes.size() - out.consumed >= store::kRecordBytes) {
@@ -212,9 +222,10 @@
       const double ole = store::DecodeBinaryRecord(record).oleTime;
       // Years 100..9999, as the platform's dates; anything else is not a time.
       if (std::isfinite(ole) && ole >= -657434.0 && ole < 2958466.0)
-        out.records.push_back(DecodeBinaryDataRecord(record, binaryChannels_));
+        out.records.push_back(DecodeBinaryDataRecord(record, binaryChannels));
       else
-        out.problems.push_back("record at byte " + std::to_string(out.consumed) + " holds no valid time; skipped");
+        out.problems.push_back("record at byte " + std::to_string(base + out.consumed) +
+                               " holds no valid time; skipped");
       out.consumed += store::kRecordBytes;
     }
     return out;
@@ -222,15 +233,19 @@
   // maxRecords counts only records; headers, empty lines and skipped lines consume bytes without
   // counting toward the limit.
   while (out.records.size() < maxRecords) {
-    const std::size_t end = bytes.find(store::kLineEnd, out.consumed);
+    const std::size_t end = bytes.find(store::kLineEnd, searchFrom);
     if (end == std::string_view::npos) break;  // a torn line waits for its end
-    TakeLine(bytes.substr(out.consumed, end - out.consumed), out.consumed, out);
+    takeLine(bytes.substr(out.consumed, end - out.consumed), base + out.consumed, out);
     out.consumed = end + store::kLineEnd.size();
+    searchFrom = out.consumed;
   }
   return out;
 }
 
-void RecordParser::TakeLine(std::string_view cp932Line, std::size_t lineStart, ParseOutcome& out) {
+// Takes one text line: a header replaces `header` and `thresholds`, a record is stamped with
+// `thresholds` and added to `out`, and anything else is reported there.
+void TakeTextLine(std::string_view cp932Line, std::size_t lineStart, std::string& header,
+                  std::optional<Thresholds>& thresholds, ParseOutcome& out) {
   // An empty line, as between two consecutive CR LFs, is dropped without a problem.
   if (cp932Line.empty()) return;
   const std::optional<std::string> line = text::FromCp932(cp932Line);
@@ -244,7 +259,8 @@
     }
     // The header is set even when damaged, so it is the one kept with the position, and the
     // records after it get no thresholds.
-    SetHeader(*line);
+    header = *line;
+    thresholds = ThresholdsOfHeader(header);
     return;
   }
   std::string why;
@@ -253,13 +269,34 @@
     out.problems.push_back("line at byte " + std::to_string(lineStart) + " skipped: " + why);
     return;
   }
-  r->thresholds = thresholds_;
+  r->thresholds = thresholds;
   out.records.push_back(std::move(*r));
+}
+
+}  // namespace
+
+ParseOutcome RecordParser::Parse(std::string_view bytes, std::size_t maxRecords) {
+  return ParseBlock(form_, binaryChannels_, bytes, 0, 0, maxRecords,
+                    [this](std::string_view line, std::size_t start, ParseOutcome& out) { TakeLine(line, start, out); });
+}
+
+void RecordParser::TakeLine(std::string_view cp932Line, std::size_t lineStart, ParseOutcome& out) {
+  TakeTextLine(cp932Line, lineStart, header_, thresholds_, out);
 }
 
 std::optional<FileRecords> ReadDataFile(const std::string& path, std::optional<RecordForm> form, int binaryChannels,
                                         std::string* whyNot) {
-  std::string bytes;
+  FileRecords out;
+  // The bytes read but not yet taken: between blocks, only the start of an unfinished line or
+  // record.
+  std::string pending;
+  std::size_t pendingStart = 0;  // the position of `pending` in the file
+  // The header in force and its thresholds outlive the block that held the header.
+  std::string header;
+  std::optional<Thresholds> thresholds;
+  auto takeLine = [&](std::string_view line, std::size_t start, ParseOutcome& parsed) {
+    TakeTextLine(line, start, header, thresholds, parsed);
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (whyNot) *whyNot = "cannot open " + path + ": " + std::strerror(errno);
@@ -276,20 +313,26 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    // The pending bytes hold no line end, but their last one may be the CR of a CR LF that this
+    // block completes, so the search starts there.
+    const std::size_t searchFrom = pending.empty() ? 0 : pending.size() - 1;
+    pending.append(buf, static_cast<std::size_t>(n));
+    // Sniffing looks at the file's first bytes; while they are too few to tell, more are read.
+    if (!form) form = SniffForm(pending);
+    if (!form) continue;
+    // The largest size_t stands for no limit on the record count.
+    ParseOutcome parsed = ParseBlock(*form, binaryChannels, pending, pendingStart, searchFrom,
+                                     static_cast<std::size_t>(-1), takeLine);
+    for (DataRecord& r : parsed.records) out.records.push_back(std::move(r));
+    for (std::string& problem : parsed.problems) out.problems.push_back(std::move(problem));
+    pending.erase(0, parsed.consumed);
+    pendingStart += parsed.consumed;
   }
   ::close(fd);
-  FileRecords out;
-  // Sniffing looks at the file's first bytes; an empty or too-short file whose start matches the
-  // header gives nullopt and is treated as binary.
-  out.form = form ? *form : SniffForm(bytes).value_or(RecordForm::kBinary);
-  RecordParser parser(out.form, binaryChannels);
-  // The largest size_t stands for no limit on the record count.
-  ParseOutcome parsed = parser.Parse(bytes, static_cast<std::size_t>(-1));
-  out.records = std::move(parsed.records);
-  out.problems = std::move(parsed.problems);
+  // An empty or too-short file whose start matches the header is treated as binary.
+  out.form = form.value_or(RecordForm::kBinary);
   // Bytes after the last whole line or record, such as a line without its CR LF.
-  out.tornTail = bytes.size() - parsed.consumed;
+  out.tornTail = pending.size();
   return out;
 }
 
